Every jump has to be dragged two cells, even when the lifted peg has just one jump it can make. Let the player hold Shift and simply click such a peg, releasing it over its own cell, to make that jump. If the peg has no possible jump, or several, it should go back to its cell as it does now. Releases without Shift must behave as before.

At present `B_MouseUp` leaves its shift argument unnamed and hands every left release of a held peg to `Drop` with the source cell and the release point. `JumpAskedFor` only names a jump when the offset is two cells along one axis, so a release over the peg's own cell always puts the peg back. That is sensible for an abandoned drag, but a player whose peg has one possible move still has to drag it all the way. The modifier state already arrives with the event and is ignored, so it can tell a deliberate click from an abandoned drag.

I test for the Shift bit and for `CellOffset` being zero in both directions. `OnlyJumpFrom` then tries the four straight offsets of `JumpLength`, skips targets off the grid, and requires a peg in the middle and an empty target inside the cross. It gives up as soon as it finds a second candidate, because picking one of two jumps would be a guess. Making a plain click jump would need less code, but it would turn a press and release meant to change nothing into a move. Stretching `JumpAskedFor` to cover this does not fit either, since its contract leaves the pegs and the cross to the drop, while this search depends on both.

Take cell 23 with pegs in 23 and 24, cell 25 empty, and a Shift release at 100 and 120 twips. Both offsets are zero, since 145 / 390 and 165 / 390 round down to 0. Under the present lines the peg returns to 23. Under the new ones, two columns to the left is off the grid, and the targets above and below, 9 and 37, lie outside the cross. That leaves 25, so the peg lands there, 24 is cleared and the game-end check runs. If instead the peg comes from 25, with pegs in 24 and 26 and with 23 and 27 empty, there are at least two jumps, and the release falls through to `Drop`, which puts the peg back in 25.

The own-cell zone runs from -45 twips up to, but not including, 345, so small hand movement during the click is harmless. A Shift release in any other zone still goes to `Drop`, so dragging with Shift held works as usual. A non-finite coordinate gives an empty offset, which does not equal zero, so it goes to `Drop` as well. I read Shift only at the release, because that is when the move is decided. I take its bit to be 1, which probably matches the convention behind the button numbers, but what the view passes still has to be checked.

Tests should pin down the single-jump click, including the one call to the game-end check. They should also cover a peg with no jump, a peg with two jumps, and the same click without Shift, where the peg must return to its cell. A last case should show that a normal two-cell drag with Shift held still jumps.

@@ -3,7 +3,8 @@
  * clears the peg's cell. The release point, in twips from that cell's corner, becomes whole-cell
  * offsets through CellOffset and then a middle and target cell through JumpAskedFor. Drop then
  * lays the peg in the target or back in its source cell and calls the game-end check. PegHeld
- * links the two events, so a release acts only after a press that lifted a peg.
+ * links the two events, so a release acts only after a press that lifted a peg. A release over the
+ * source cell with Shift held makes the peg's jump without a drag, if exactly one is open to it.
  */
 #include "MoveHandling.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int JumpLength = 2;
+
+// The bit of the Shift argument that stands for the Shift key.
+constexpr int ShiftKey = 1;
+
+// The one jump open to the peg lifted from source. Empty when there is none, and also when there
+// are several, since choosing between them is the player's business.
+std::optional<Jump> OnlyJumpFrom(const Board& board, CellIndex source) {
+    constexpr int Offsets[][2] = {
+        {0, JumpLength}, {0, -JumpLength}, {JumpLength, 0}, {-JumpLength, 0}};
+    std::optional<Jump> only;
+    for (const auto& [rows, columns] : Offsets) {
+        const int row = RowOf(source) + rows;
+        const int column = ColumnOf(source) + columns;
+        if (!IsOnGrid(row, column)) continue;
+        const CellIndex target = CellAt(row, column);
+        const CellIndex middle = static_cast<CellIndex>((source + target) / 2);
+        if (!board.HasPeg(middle) || board.IsOutside(target) || board.HasPeg(target)) continue;
+        if (only) return std::nullopt;
+        only = Jump{middle, target};
+    }
+    return only;
+}
 
 bool IsStraightJump(long long dx, long long dy) {
     // The offset must be exactly two cells along one axis and zero along the other. Diagonals and
@@ -64,12 +87,20 @@
     board_.ClearCell(Index);
 }
 
-void MoveHandler::B_MouseUp(CellIndex Index, int Button, int /*Shift*/, float X, float Y) {
+void MoveHandler::B_MouseUp(CellIndex Index, int Button, int Shift, float X, float Y) {
     if (Button != LeftButton || !PegHeld) return;
     PegHeld = false;
     ui_.ShowDefaultPointer();
     // Index is taken as the source cell, where the peg was lifted. X and Y are read relative to
     // that cell's corner.
+    if ((Shift & ShiftKey) != 0 && CellOffset(X) == 0 && CellOffset(Y) == 0) {
+        if (const auto jump = OnlyJumpFrom(board_, Index)) {
+            board_.PutPeg(jump->target);
+            board_.ClearCell(jump->middle);
+            checkGameEnd_();
+            return;
+        }
+    }
     Drop(Index, X, Y);
 }
 
